When the /vc fuzz target stops because the commands the service received or the text in the host's window are not what was expected, the output names only the broken property. It doesn't say whether a command was missing, repeated or altered, or where. These failures should also report the counts, lengths and position of the difference, so that a finding can be triaged from the log.

The target compares two recorded lists with what it expects: `fake_service.exec_commands` and `fake_host.printed`. Each comparison is reduced to a bool before it reaches `check`, which prints the property and aborts. By then both lists are out of reach, so the message cannot say more. "the joined words are sent once" covers at least three different faults: nothing was sent, the command was sent twice, or one command was sent with the wrong bytes. Telling them apart means replaying the saved input under a debugger.

Changing `check` itself would not help, because it only takes a bool and a string, and other fuzz targets share it. The comparison has to happen where both lists are still available, so I want a small helper in this file's anonymous namespace, `check_texts`, which takes the given list, the wanted list and the property. It returns at once when the lists are equal. Otherwise it writes the details to the standard error stream and then calls `check(false, property)`, so the familiar "property broken" line and the abort stay as they are.

Two kinds of detail are worth printing. If the lists differ in size, the helper prints both counts. For each pair of texts at the same index that differ, it prints both lengths and the offset of the first differing byte. If one text is a prefix of the other, that offset is the shorter length, which is how truncation shows up. I don't print the texts themselves: the words can hold almost any bytes and run to a couple of thousand of them, so they would clutter the log, and libFuzzer keeps the input anyway.

Suppose the joined words are 2046 letters `a` and the module sends only 2045 of them. Today the output is just "property broken: the joined words are sent once". With the helper, that line is preceded by "text 0: 2045 bytes, expected 2046, first difference at offset 2045", which points straight at an error at the limit. Or suppose a command that is too long reaches the service once. Today only "a command that is too long is not sent" appears; the new output first says "texts: 1, expected 0".

No check becomes weaker. Comparing with an empty list is the same condition as `empty()`, and the other three comparisons keep their expected values, including the choice that depends on `service_refuses`. The check that `sent == expected` for well-formed words stays a plain `check`, since it compares the reference decoder's result with the join and not a recorded list. The helper calls `std::fprintf` directly, so `<cstdio>` belongs among the includes. Inputs that pass today still pass silently. The failure output can be tried by temporarily altering an expected value, once to change a list's size and once to shorten a text.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,29 @@
         c = c == '\0' ? 'z' : c;
     word.resize(length, 'a');
     return word;
+}
+
+// Like check, for texts that a double recorded: before the run stops, says
+// how the given list differs from the wanted one. Offsets count from 0; the
+// texts may hold any bytes, so they are measured and not printed.
+void check_texts(const std::vector<std::string> &given, const std::vector<std::string> &wanted,
+                 const char *property) {
+    if (given == wanted)
+        return;
+    if (given.size() != wanted.size())
+        std::fprintf(stderr, "texts: %zu, expected %zu\n", given.size(), wanted.size());
+    for (std::size_t i = 0; i < given.size() && i < wanted.size(); ++i) {
+        const std::string &got = given[i];
+        const std::string &want = wanted[i];
+        if (got == want)
+            continue;
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        std::fprintf(stderr, "text %zu: %zu bytes, expected %zu, first difference at offset %zu\n",
+                     i, got.size(), want.size(), same);
+    }
+    check(false, property);
 }
 
 } // namespace
@@ -122,21 +146,21 @@
     check(vc_command(word.get(), word.get(), nullptr) == XCHAT_EAT_ALL, "/vc eats the command");
     check(fake_host.unexpected_calls == 0, "/vc makes no other host calls");
     if (expected.size() > longest_command) {
-        check(fake_service.exec_commands.empty(), "a command that is too long is not sent");
-        check(fake_host.printed == std::vector<std::string>{vc_too_long_message},
-              "a command that is too long is refused in the window");
+        check_texts(fake_service.exec_commands, {}, "a command that is too long is not sent");
+        check_texts(fake_host.printed, {vc_too_long_message},
+                    "a command that is too long is refused in the window");
         return 0;
     }
     // Ill-formed parts of the words reach the service as U+FFFD.
     const auto *joined_bytes = reinterpret_cast<const unsigned char *>(expected.data());
     const std::string sent =
         reference::utf8_of(reference::decode_replacing(joined_bytes, expected.size()));
-    check(fake_service.exec_commands == std::vector<std::string>{sent},
-          "the joined words are sent once");
+    check_texts(fake_service.exec_commands, {sent}, "the joined words are sent once");
     check(!reference::well_formed_utf8(joined_bytes, expected.size()) || sent == expected,
           "well-formed words are sent byte for byte");
-    check(fake_host.printed == (service_refuses ? std::vector<std::string>{vc_failure_message}
-                                                : std::vector<std::string>{}),
-          "only a refused command is reported");
+    check_texts(fake_host.printed,
+                service_refuses ? std::vector<std::string>{vc_failure_message}
+                                : std::vector<std::string>{},
+                "only a refused command is reported");
     return 0;
 }
